When the WebView2 Runtime is missing or fails to start, the error box only shows where to download it, so the user must copy the address by hand. Let the user open that page from the box, or decline. Log a failed attempt. The missing-loader box stays as it is.

on_failure shows one MessageBoxW with MB_OK for the first runtime_failure, whatever its problem, and ignores the result. For the missing-runtime and start-failure cases the text carries runtime_download_page, but a message box has no clickable links. The user has to retype or copy the address, and the box is the only thing the host shows at that point. The address is already a constant here, so the box can offer to open it.

Only some problems are solved by that page. loader_missing means WebView2Loader.dll is not beside the program, and downloading the runtime does not bring it back, so that box keeps MB_OK and its text. The test is written as "not loader_missing", so start_failed and any problem added later get the offer. I prefer MB_OKCANCEL to MB_YESNO because Esc and the close button still dismiss the box, and both count as Cancel. The text has to say what OK does, since OK no longer merely closes the box.

For opening the page I use a shell_link_opener of its own rather than running->opener(). running can still be null when a failure is reported, and an offer that then does nothing would be worse than none. The opener accepts web addresses and returns a result, so a failure goes to the log as one line. The quit call still comes last, with no_web_view_exit_code, which is 3. It still has to be checked that the browser reliably comes up when the process ends right after the opener returns.

With runtime_missing, the present code shows a single OK button, and pressing it leads straight to the quit call. With the new code, IDOK opens the page first and IDCANCEL skips it; both then reach the same quit call. With loader_missing, MessageBoxW also returns IDOK, so the offer_download check must guard the opening as well as the button choice. A test should pin down that case, along with Cancel opening nothing.

@@ -19,9 +19,14 @@
 
 // The exit code when there is no web view to show the app in (see the README).
 constexpr int no_web_view_exit_code = 3;
-// Shown in the missing-runtime and start-failure messages, so the user learns where to get the
-// runtime.
+// Shown in the missing-runtime and start-failure messages, and opened from them on request, so the
+// user learns where to get the runtime.
 constexpr const char* runtime_download_page = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// Whether the download page can help: it does not bring back a loader missing from the app's folder.
+bool download_can_help(const runtime_failure& failure) {
+  return failure.problem != runtime_problem::loader_missing;
+}
 
 std::string failure_message(const runtime_failure& failure) {
   switch (failure.problem) {
@@ -54,8 +59,16 @@
     if (web_view_failed) return;
     web_view_failed = true;
     tapquarry::log_to_stdout("[deskapp] no web view: " + failure.detail);
-    ::MessageBoxW(nullptr, widen(failure_message(failure)).c_str(), L"Tapquarry",
-                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const bool offer_download = download_can_help(failure);
+    std::string message = failure_message(failure);
+    if (offer_download) message += "\n\nChoose OK to open the download page now, or Cancel to close.";
+    const int choice = ::MessageBoxW(nullptr, widen(message).c_str(), L"Tapquarry",
+                                     (offer_download ? MB_OKCANCEL : MB_OK) | MB_ICONERROR | MB_SETFOREGROUND);
+    if (offer_download && choice == IDOK) {
+      // Not the platform's opener: the platform may still be under construction here.
+      const auto opened = shell_link_opener{}.open(runtime_download_page);
+      if (!opened) tapquarry::log_to_stdout("[deskapp] download page not opened: " + opened.failure().message);
+    }
     if (running) running->loop().quit(no_web_view_exit_code);
   };
   win32_platform platform(webview2::webview2_view_factory(on_failure));
